A bar button does not show whether its action is checked. A command that switches something on looks the same on the bar before and after it is switched on, so the user has to look elsewhere to learn the state. A button whose action is checked and enabled should keep its pressed picture until the action is unchecked, however that happens. The button should also report itself as checkable and checked, as its action is, and a click must not leave the two disagreeing. Greyed buttons keep the greyed picture, and buttons with ordinary actions look and behave as before.

Follow is the place where a button takes over the state of its action. Today it derives two facts, shown and enabled, and passes them on as the enabled state, the two picture cells and the visibility. It never asks isCheckable or isChecked. An action that stands for a switch therefore loses half of its meaning on the bar: the user can flip it there, but cannot see which way it stands.

An example makes the gap concrete. Take picture 4 with a visible, enabled, checkable action. Unchecked, first is 12 and the button gets SetCell(12, 13). When the action becomes checked, Follow runs again, computes the same first and enabled, and calls SetCell(12, 13) once more. The button shows cell 12 in both states, and cell 13 appears only while the mouse holds the button down.

The notification is already in place. QAction emits changed when the check mark of a checkable action flips, as it does for the enabled state and the visibility, and SetAction already leads that signal to Follow. I do not need a further connection to toggled. It would run Follow twice for one flip and would be one more connection to release when a button gets another action. I only want a comment there that says so.

The pictures also need nothing new. Each picture has a released, a pressed and a greyed cell, and a pressed look that stays is the usual way for a toolbar to show a switch that is on. A separate checked cell would mean redrawing the strips and changing the three-cell arithmetic. So an enabled, checked action gives the pressed cell for both arguments of SetCell: for picture 4 that is SetCell(13, 13), and the unchecked case stays at SetCell(12, 13).

Using the pressed cell for both arguments means that holding the mouse on a checked button does not change its picture. I considered showing the released cell while it is held, as a preview of the switch going off. That preview would be wrong for an action in an exclusive QActionGroup, because clicking the checked member leaves it checked. A picture that stays pressed is accurate in both cases, and the release then shows the result.

Greyed has to win over checked. The strip has one greyed cell for each picture, and a disabled button in its pressed picture would look as if it could be clicked. For picture 4 a disabled action therefore still gives SetCell(14, 14), checked or not. The picture does not tell a disabled switch that is on from one that is off, but the button's own checked state still does.

I also want that state on the button itself, not just in its picture. PictureButton derives from QAbstractButton, which has isCheckable and isChecked, and assistive software reads a button's state from there. Changing the cells alone would leave the switch visible on screen but unreported. So Follow should call setCheckable and then setChecked. The order matters, because a button that is not checkable ignores setChecked, and turning checkable off also clears an old check mark.

Making the button checkable brings one trap. QAbstractButton flips its own check mark on a click before it emits clicked. For a plain switch this does no harm: the button goes from off to on, the action is triggered and goes on too, and both agree. For the checked member of an exclusive group, the button flips itself off, while trigger leaves the action checked. Nothing has changed in the action, so no changed signal arrives, and the button would stay unchecked.

The fix is to let the click handler call Follow before it triggers the action. Follow puts the button's mark back to what the action says, and whatever trigger then really changes comes through the changed signal. In the exclusive case the button goes from on to off inside the click, back to on in Follow, and stays on. In the plain case it goes back to off and then on with the action.

Calling Follow after trigger looks more natural, but it is less safe. A command may do anything, including closing the window that owns the bar, and then both this and the item could be gone when trigger returns. Today the handler touches nothing after trigger, and I want to keep that property. Syncing first needs no guard pointer and gives the same result.

With four facts and three pairs of cells, the conditional expressions in Follow would become hard to read. I prefer two small helpers in the anonymous namespace: one reads the action into a plain state, the other turns a picture number and that state into the two cells. The offsets 0, 1 and 2 get names at the same time. The bar's interface stays as it is, since all of this is internal to the implementation, and Follow remains the single place that writes the action's state to the button.

A missing action needs care, because Follow also runs with null, from SetAction and after the action is destroyed. The state then keeps its defaults, all false, so the button is greyed, hidden and neither checkable nor checked. The same holds when a checked action is replaced by an ordinary one: setCheckable(false) removes the old mark, and the cells return to released and pressed. I also count an action as checked only if it is checkable, so that a mark on an ordinary action has no effect.

For ordinary actions nothing visible moves. A visible, enabled action on picture 4 still gives 12 and 13, a disabled one still gives 14 twice, and the comparison with isVisibleTo still decides whether Arrange runs. MainToolbar hands its actions to two such bars through SetAction, so any checkable command among them gains the lasting picture without a change there. Whether it has such commands still has to be checked, since their buttons will look different while they are checked.

A test should use a checkable action and read Cell, PressedCell and isChecked from the button: 3 * picture before the action is checked, 3 * picture + 1 for both cells after setChecked(true), and the first pair again after setChecked(false). Further cases are a checked action that is disabled, a checked action replaced by an ordinary one, and a click on a plain switch. The most valuable case clicks the checked member of an exclusive group and expects button and action both to remain checked, because that one fails if the handler does not sync first.

@@ -1,10 +1,12 @@
 /*
  * Builds a row of picture buttons and keeps each in step with the QAction given to it. SetAction
  * connects the action's change and destruction signals, and both lead to Follow, which sets the
- * enabled state, the picture cells and the visibility. When the visibility changes, Follow calls
- * Arrange, which places the shown buttons from left to right and resizes the bar. Clicks go the
- * other way: the action is looked up at the moment of the click and triggered. The lambdas hold a
- * button's index and go through Find, not a pointer into items_.
+ * enabled state, the checked state, the picture cells and the visibility. A button whose action is
+ * checked keeps its pressed picture until the action is unchecked. When the visibility changes,
+ * Follow calls Arrange, which places the shown buttons from left to right and resizes the bar.
+ * Clicks go the other way: the action is looked up at the moment of the click and triggered. The
+ * action alone decides whether it is checked afterwards; the button only copies it. The lambdas
+ * hold a button's index and go through Find, not a pointer into items_.
  */
 #include "shell/buttons/ButtonBar.h"
 
@@ -13,6 +15,52 @@
 namespace {
 
 constexpr int kGroupGap = 6;
+
+// Three cells a picture, in this order: picture 4 has 12 released, 13 pressed and 14 greyed.
+constexpr int kCellsPerPicture = 3;
+constexpr int kReleased = 0;
+constexpr int kPressed = 1;
+constexpr int kGreyed = 2;
+
+// What a button takes over from its action. The defaults are those of a button without one.
+struct ActionState {
+    bool shown = false;
+    bool enabled = false;
+    bool checkable = false;
+    bool checked = false;
+};
+
+// The cell a button shows while it is up, and the one while the mouse holds it down.
+struct ButtonCells {
+    int up = 0;
+    int held = 0;
+};
+
+ActionState StateOf(const QAction* action) {
+    ActionState state;
+    if (!action) {
+        return state;
+    }
+    state.shown = action->isVisible();
+    state.enabled = state.shown && action->isEnabled();
+    state.checkable = action->isCheckable();
+    // A check mark counts only on a checkable action.
+    state.checked = state.checkable && action->isChecked();
+    return state;
+}
+
+ButtonCells CellsOf(int picture, const ActionState& state) {
+    const int first = kCellsPerPicture * picture;
+    // Greyed goes before checked: a disabled button must not look as if it could be clicked, and
+    // the strip has only one greyed cell a picture.
+    if (!state.enabled) {
+        return {first + kGreyed, first + kGreyed};
+    }
+    if (state.checked) {
+        return {first + kPressed, first + kPressed};
+    }
+    return {first + kReleased, first + kPressed};
+}
 
 } // namespace
 
@@ -31,6 +79,13 @@
         button->hide();
         const int index = entry.index;
         connect(button, &QAbstractButton::clicked, this, [this, index] {
+            // A checkable button has flipped its own check mark by now, but the action may keep
+            // its mark, as the checked one of an exclusive group does. So the button goes back to
+            // the action's state first, and a real change arrives through QAction::changed. This
+            // is not done after trigger, which may destroy the bar.
+            if (Item* clicked = Find(index)) {
+                Follow(*clicked);
+            }
             if (QAction* action = Action(index)) {
                 action->trigger();
             }
@@ -64,6 +119,7 @@
     disconnect(item->gone);
     item->action = action;
     if (action) {
+        // changed also reports a flipped check mark, so toggled needs no connection of its own.
         item->changed = connect(action, &QAction::changed, this, [this, index] {
             if (Item* followed = Find(index)) {
                 Follow(*followed);
@@ -72,7 +128,7 @@
         item->gone = connect(action, &QObject::destroyed, this, [this, index] {
             if (Item* followed = Find(index)) {
                 followed->action = nullptr;
-                // With the action null, Follow greys and hides the button.
+                // With the action null, Follow greys, unchecks and hides the button.
                 Follow(*followed);
             }
         });
@@ -99,18 +155,18 @@
 }
 
 void ButtonBar::Follow(Item& item) {
-    QAction* action = item.action.data();
-    const bool shown = action && action->isVisible();
-    const bool enabled = shown && action->isEnabled();
-    // Three cells a picture: picture 4 has 12 released, 13 pressed and 14 greyed. A disabled
-    // button gets the greyed cell for both states.
-    const int first = 3 * item.entry.picture;
-    item.button->setEnabled(enabled);
-    item.button->SetCell(enabled ? first : first + 2, enabled ? first + 1 : first + 2);
+    const ActionState state = StateOf(item.action.data());
+    const ButtonCells cells = CellsOf(item.entry.picture, state);
+    item.button->setEnabled(state.enabled);
+    // setCheckable goes first, because a button that is not checkable ignores setChecked. Turning
+    // it off also clears the check mark a former action left.
+    item.button->setCheckable(state.checkable);
+    item.button->setChecked(state.checked);
+    item.button->SetCell(cells.up, cells.held);
     // isVisibleTo leaves out whether the bar itself is on screen, so this also works before the
     // window is first shown; isVisible would be false for every button then.
-    if (shown != item.button->isVisibleTo(this)) {
-        item.button->setVisible(shown);
+    if (state.shown != item.button->isVisibleTo(this)) {
+        item.button->setVisible(state.shown);
         Arrange();
     }
 }
